The render tests look at the sample scene's colours at one size only, two pixels to a stage unit, although the headless host lets a test choose how many screenshot pixels a unit gets. A scaling fault that leaves the usual size intact would therefore pass. Please check screenshots at smaller, fractional and larger scales too: the frame must have the matching size, and the scene's shapes, clipped content, picture and masked picture must still be where they belong. The check that two hosts give the same frame should cover those scales as well. A failed colour check should state its scale.

The colour checks in these tests all go through `colourNear`, which multiplies both stage coordinates by a literal 2 before it reads a pixel. The size check in the first test admits this in its comment: at another scale the helper would read the wrong points. `SameSceneGivesTheSameFrame` has the same limit, because it calls `render::renderFrame(host.stage, 2)`. So the scale is fixed at 2 in both places.

The program itself is not limited to that value. `HeadlessOptions` has a `renderScale` field, documented as screenshot pixels per content unit, and `renderFrame` takes its scale as a `double`. Clips, masks and image resampling are the parts most likely to go wrong when the scale changes, for instance if one of them works in device pixels where it should work in content units. A mistake that happens to be right at 2 goes unnoticed today.

A worked example shows why the helper has to change first. For the red rect at (50, 70), the present code reads pixel (100, 140). In a frame at scale 3 that pixel lies at about (33.3, 46.7) in stage units, which is a different place in the scene. With the scale passed in, the helper reads pixel (150, 210), which is the intended point. At scale 2 the result is still (100, 140).

Smaller frames have a second problem. At scale 1 the frame is 320 x 480, and the present arithmetic sends (200, 260) to pixel (400, 520), outside the image. `pixelColor` then returns an invalid `QColor` whose red, green and blue are all 0. A check for the light background would fail with a misleading colour, while a check for black would pass without having read anything. Once the scale is a parameter, a wrong value is an easy mistake to make, so I want `colourNear` to test `img.valid` first and report that the point lies outside the frame.

I make the scale a trailing parameter with a default of 2, after `tol`. The existing calls in the first test then compile unchanged and read the same pixels as before. I could instead derive the scale from the image width divided by 320, but then a screenshot of the wrong size would quietly adjust its own probes. With an explicit scale, the expected size and the probe positions both follow from what the test asked for. The failure text gains the scale, since the same point is now probed at several of them and the coordinates alone would not identify the failing frame.

The scales are 1, 1.5, 2 and 3, kept in one array because two tests use them. They cover a small frame, a fractional scale, the usual one and a large one. The value 1.5 still gives whole sizes, 480 x 720, so the expected width and height need no assumption about rounding. Including 2 ties the new probes to the size that the first test already covers.

The choice of points needs care, because a pixel covers a different area at each scale. The point (192, 52) outside the circle is a poor candidate: it is about 25.5 units from the centre, but at scale 1 the middle of its pixel is only about 24.7 units away, and that may be too close to the edge. The thin stroke at (100, 70) and the button, which probably carries a label, are equally sensitive. I leave those three to the first test and use the points in solid areas, together with the background below the container and at the masked picture's corner.

The new test needs the fixture pictures on disk, and `writeFixtures` overwrites whatever is there. If the test runner starts each test as its own process, two tests writing the same `picture.png` could disturb each other. I therefore give the new test a `scales` folder under the screenshot directory. The saved frames carry their width in the file name, so one scale does not overwrite another and a person can compare them afterwards.

For the repeatability test, the `render` lambda takes the scale, and the exact comparison runs once per entry in the array. The comparison at 2 remains, and it stays exact. Each call still builds its own host, so the two frames being compared share neither scene nor stage.

The new test should pin down two things at each scale: the exact frame size, and the colour at each chosen point within the usual tolerance of 40. The size check comes first as an assertion, because colours read from a frame of the wrong size would say little. The introductory comment and the comment on the first test's size check also need new wording, since the helper is tied to 640 x 960 only through its default scale.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample scene on a headless host and checks what comes out. One test saves a screenshot,
- * reads it back and probes single points for the colour expected there; another taps a button and
- * looks up the counter's text; the last renders the scene on two separate hosts and compares the
- * frames. Positions are in stage units, half the pixel size of the 640 x 960 screen.
+ * reads it back and probes single points for the colour expected there; the next does so with
+ * screenshots of several scales; another taps a button and looks up the counter's text; the last
+ * renders the scene on two separate hosts, at the same scales, and compares the frames. Positions
+ * are in stage units, half the pixel size of the 640 x 960 screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,24 @@
     mask.save(QString::fromStdString(dir + "/mask.png"));
 }
 
-::testing::AssertionResult colourNear(const QImage& img, double cx, double cy, QColor want, int tol = 40) {
-    // Two pixels to a stage unit: the point (50, 70) is read at pixel (100, 140).
-    QColor got = img.pixelColor(static_cast<int>(cx * 2), static_cast<int>(cy * 2));
+// Pixels per stage unit. Each gives the 320 x 480 stage a whole number of pixels both ways.
+constexpr double kScales[] = {1, 1.5, 2, 3};
+
+::testing::AssertionResult colourNear(const QImage& img, double cx, double cy, QColor want, int tol = 40,
+                                      double scale = 2) {
+    // `scale` pixels to a stage unit: at 2 the point (50, 70) is read at pixel (100, 140).
+    const int px = static_cast<int>(cx * scale), py = static_cast<int>(cy * scale);
+    // Out there pixelColor() gives an invalid colour with all channels 0, which would pass for black.
+    if (!img.valid(px, py))
+        return ::testing::AssertionFailure()
+               << "(" << cx << "," << cy << ") at scale " << scale << " lies outside the frame";
+    QColor got = img.pixelColor(px, py);
     // Each channel may be off by tol, the limit included; alpha is not compared.
     if (std::abs(got.red() - want.red()) <= tol && std::abs(got.green() - want.green()) <= tol &&
         std::abs(got.blue() - want.blue()) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at (" << cx << "," << cy << ") got " << got.name().toStdString()
-                                         << " want " << want.name().toStdString();
+    return ::testing::AssertionFailure() << "at (" << cx << "," << cy << ") at scale " << scale << " got "
+                                         << got.name().toStdString() << " want " << want.name().toStdString();
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
     const std::string path = dir + "/sample-scene.png";
     ASSERT_TRUE(host.screenshot(path));
     QImage img(QString::fromStdString(path));
-    // colourNear() counts on this size; at another scale it would read the wrong points.
+    // The default scale of colourNear() counts on this size; at another it would read the wrong
+    // points.
     ASSERT_EQ(img.width(), 640);
     ASSERT_EQ(img.height(), 960);
 
@@ -95,6 +106,44 @@
     EXPECT_TRUE(colourNear(img, 160, 380, QColor(213, 3, 118), 60));  // the button
 }
 
+TEST(Render, ScreenshotsOfEachScaleKeepTheSceneInPlace) {
+    // A folder of its own, so that no other test writes the same pictures at the same time.
+    const std::string dir = screenshotDir() + "/scales";
+    std::filesystem::create_directories(dir);
+    writeFixtures(dir);
+
+    const QColor bg(245, 245, 245);
+    // Points away from edges and thin strokes, where a pixel covers different things at each scale.
+    const struct {
+        double x, y;
+        QColor want;
+    } probes[] = {
+        {50, 70, QColor(255, 0, 0)},      // rect
+        {130, 70, QColor(0, 153, 0)},     // rounded rect
+        {210, 70, QColor(0, 0, 255)},     // circle centre
+        {200, 220, QColor(255, 204, 0)},  // clipped content inside the container
+        {200, 260, bg},                   // ... and none outside it
+        {45, 330, QColor(0, 200, 0)},     // image, left half
+        {75, 330, QColor(0, 0, 220)},     // image, right half
+        {140, 330, QColor(0, 200, 0)},    // masked image
+        {122, 302, bg},                   // ... without its corner
+    };
+    for (double scale : kScales) {
+        HeadlessHost host(HeadlessOptions{640, 960, scale});
+        host.scenes.registerScene(
+            "sample", [&] { return std::make_unique<SampleScene>(dir + "/picture.png", dir + "/mask.png"); });
+        host.scenes.gotoScene("sample");
+        host.advance(20);
+        const int width = static_cast<int>(320 * scale);
+        const std::string path = dir + "/sample-scene-" + std::to_string(width) + ".png";
+        ASSERT_TRUE(host.screenshot(path));
+        QImage img(QString::fromStdString(path));
+        ASSERT_EQ(img.width(), width);
+        ASSERT_EQ(img.height(), static_cast<int>(480 * scale));
+        for (const auto& p : probes) EXPECT_TRUE(colourNear(img, p.x, p.y, p.want, 40, scale));
+    }
+}
+
 TEST(Render, TapOnTheSampleButtonUpdatesItsCounter) {
     HeadlessHost host(HeadlessOptions{640, 960});
     host.scenes.registerScene("sample", [] { return std::make_unique<SampleScene>("", ""); });
@@ -111,13 +160,13 @@
 
 TEST(Render, SameSceneGivesTheSameFrame) {
     // Builds a new host on each call, so the two frames share no scene or stage.
-    auto render = [] {
+    auto render = [](double scale) {
         HeadlessHost host(HeadlessOptions{640, 960});
         host.scenes.registerScene("sample", [] { return std::make_unique<SampleScene>("", ""); });
         host.scenes.gotoScene("sample");
         host.advance(100);
-        return render::renderFrame(host.stage, 2);
+        return render::renderFrame(host.stage, scale);
     };
     // Compared exactly, with no tolerance as in colourNear().
-    EXPECT_EQ(render(), render());
+    for (double scale : kScales) EXPECT_EQ(render(scale), render(scale)) << "at scale " << scale;
 }
